Centring a line of text costs more than it needs to. Even when the row length is a whole number, or is left out and defaults to 80, the column is worked out in floating point, with a division and a rounding step, for every line written. Whole row lengths should be centred without that overhead. Columns, error messages and the handling of fractional lengths must stay exactly as they are.

Today `CenterOn` takes `row_length` as a `double`, and both overloads of `CenterOnDevice` go through it. A row length given as an `int` is converted to `double`, and so is the size of the text. The two are compared, subtracted and divided by two in floating point, then pass through `std::min` and `std::trunc`, and the result is cast back to `int`. On a baseline x86-64 build `std::trunc` is probably a library call as well. None of this is needed when both inputs are integers, and that is the usual case: most callers pass no row length at all, and printed headings pass a whole number such as 132. The saving per line is small, since `Say` probably costs more than the arithmetic, but it applies to every centred line whose row length is an `int` or left out.

The `double` version cannot simply be dropped. A `Value` that holds a number hands over `row_length.number()`, which may be fractional, and its fraction can decide whether the text fits: a text of 10 characters fits a row length of 10.5 but not one of 10. The negated comparison `!(length < row_length)` also sends a NaN to the error message. So I keep `CenterOn` for that branch and add an integer sibling, `CenterInColumns`, for the `int` overload and for the unset length. `kScreenWidth` then becomes an `int`. Testing inside the `Value` branch whether the number happens to be whole would add a check and a conversion to save very little, so I leave that branch alone.

The integer comparison needs care with signs. `text.size()` is unsigned, so a row length of -1 cast to `size_t` would become huge and every text would seem to fit. Checking `row_length <= 0` first avoids this and matches the present result, because no length is less than zero or a negative number. Once the text is known to be shorter than `row_length`, its size fits an `int` and the difference is positive, so integer division by two rounds down just as `std::trunc` does. The upper limit of 32767 applies to both versions, so I give it one name, `kMaxColumn`.

Take "Smith" in a row of 40. The present code computes 35.0 / 2 = 17.5 and truncates it to column 17, while the integer code computes 35 / 2 = 17. "WELCOME TO" has 10 characters, so with the default of 80 it lands in column 35 either way. A text of 80 characters in a row of 80 gets the `kTooLong` message in both, because the length has to be strictly less than the row length.

Tests should pin down that the two versions agree: an odd difference, a text exactly as long as the row, row lengths of 0 and -1, and a very long row such as 70000, where an empty text stops at column 32767. A fractional `Value` such as 10.5 with a text of 10 characters should still be written, at column 0, which shows that the numeric branch keeps its floating-point comparison.

@@ -14,7 +14,8 @@
 
 namespace {
 
-constexpr double kScreenWidth = 80;
+constexpr int kScreenWidth = 80;
+constexpr int kMaxColumn = 32767;  // a text in a longer row starts here at most
 constexpr char kNotNumeric[] = "Length parameter for CENTER() must be type numeric";
 constexpr char kTooLong[] = "Length of string passed to CENTER() exceeds length of row";
 
@@ -46,25 +47,39 @@
   }
 }
 
+// Centres in a row of a whole number of columns, the usual case, in integer
+// arithmetic; the column is the one CenterOn() gives for the same length.
+void CenterInColumns(Runtime& rt, int row, std::string_view text, int row_length, const ErrorBox& error_box) {
+  // The sign is checked first: the size is unsigned.
+  if (row_length <= 0 || text.size() >= static_cast<size_t>(row_length)) {
+    ShowError(rt, kTooLong, error_box);
+    return;
+  }
+  const int length = static_cast<int>(text.size());
+  rt.console().Say(row, std::min((row_length - length) / 2, kMaxColumn), text);
+}
+
+// The same for a row length from a Value, which may have a fraction.
 void CenterOn(Runtime& rt, int row, std::string_view text, double row_length, const ErrorBox& error_box) {
   const double length = static_cast<double>(text.size());
   if (!(length < row_length)) {
     ShowError(rt, kTooLong, error_box);
     return;
   }
-  const int col = static_cast<int>(std::trunc(std::min((row_length - length) / 2, 32767.0)));
+  const double max_column = kMaxColumn;
+  const int col = static_cast<int>(std::trunc(std::min((row_length - length) / 2, max_column)));
   rt.console().Say(row, col, text);
 }
 
 }  // namespace
 
 void CenterOnDevice(Runtime& rt, int row, std::string_view text, int row_length, const ErrorBox& error_box) {
-  CenterOn(rt, row, text, row_length, error_box);
+  CenterInColumns(rt, row, text, row_length, error_box);
 }
 
 void CenterOnDevice(Runtime& rt, int row, std::string_view text, const Value& row_length, const ErrorBox& error_box) {
   if (row_length.is_unset()) {
-    CenterOn(rt, row, text, kScreenWidth, error_box);
+    CenterInColumns(rt, row, text, kScreenWidth, error_box);
   } else if (row_length.is_number()) {
     CenterOn(rt, row, text, row_length.number(), error_box);
   } else {
